The language-file decoding test promises that every way of taking the lines gives what the plain rules give. However, it never takes lines as strings that share a block, and it never takes some lines singly and then asks for the rest at once. A reader that loses a line when the ways are combined, or lets one kept line spoil its neighbour, would pass unnoticed. Please cover both for bytes and for files, in the editor's and the runtime's reading. Also cover lists of ready-made lines, and shared lines that are kept and changed after their reader is gone.

The comment at the top of the test names the ways of taking lines that it holds to the rules: from bytes, from a file, one at a time, all at once. CompareEveryWay follows that list. It compares DecodeEditorLangLines, DecodeRuntimeLangLines, OneAtATime, TakeAll and ReadRuntimeLangFile with the editor and runtime lists. Each of those comparisons sticks to a single way from the first line to the last.

That leaves two gaps in what LangLines offers. Its header declares NextShared, which hands out a line as a string in a block shared with the lines around it, and it describes TakeAll as returning the lines left, which implies that some may already have been taken. No comparison in CompareEveryWay calls NextShared, and none calls TakeAll after another call on the same reader.

Both gaps matter because the faults they could hide are quiet ones. If TakeAll started again from the beginning after a few lines had been taken, or skipped the line that follows them, the present checks would still pass. A shared block has its own risk: a string that ends one character too late, or a neighbour that writes over its terminator, spoils a line that was correct when it was handed out.

I add two helpers in the style of OneAtATime, each taking a LangLines by value. SharedOneAtATime collects everything through NextShared. MixedWays takes the first Count lines alternately with Next and NextShared, then appends whatever TakeAll returns. If either call reports the end too early, MixedWays returns the short list, so the comparison fails instead of the loop running on.

For an input, take the bytes of "a\r\nb\rc\nd", which the rules split into a, b, c and d. Today these lines are compared once as a full run of OneAtATime and once as a full decode. With the new comparisons, Count is 4 / 2 = 2, so a comes from Next, b from NextShared, and c and d from TakeAll. The joined list must again be a, b, c, d. A reader that lost c at the change of method passes the present checks but fails this one.

I put the comparisons into CompareEveryWay rather than into a separate test with a few chosen texts. Whatever bytes a test already hands to that function then go through the new ways as well, with the same expected lists and code page. Taking half of the lines needs no tuning: an empty text or a single line gives a Count of 0, which is simply TakeAll, while two lines already give one Next followed by TakeAll. The cost is eight more passes over each input, which I accept because each pass is a plain decode.

Comparing the text straight away does not show that the shared strings stay sound, so sharedLinesStandAlone looks at them after the reader is gone. SharedOneAtATime owns the reader, so the reader is destroyed by the time the list comes back. The input has 20000 lines made by repeating the number i exactly i % 7 times: 2 gives "22", 7 gives an empty line, and 10 gives "101010". One line of 100000 characters is inserted among them, longer than the 64 KiB the header gives for the first block. The texts therefore need more than one block, and empty lines occur throughout.

The loop then checks that the character after each line's end is null, and appends "changed" to every line with an even index. The order is deliberate. Line 0 is empty and becomes "changed", and line 1, which is "1", is examined right after that. If the append wrote into the shared block instead of detaching, it would run over the text or the terminator of line 1, and either the null check or the final comparison should catch it. The expected list gets the same appends, so the final QCOMPARE covers changed and untouched lines together.

A LangLines can also be built from a QStringList, and its header says such a list is handed out as it is. The test givenLines pins that down with a list holding empty strings, one of them last, and a string with a CR LF inside. That string, "b\r\nc", must come back as one line, not two. The list is short, so I can run MixedWays with every count from 0 to 5, including the case where all the lines are gone before TakeAll is called and nothing is left to add.

I leave ExpectedLines out, because it is documented as a guess and an exact check would pin down something the reader does not promise. No existing comparison changes, and the expected lists are still built by the same calls. The opening comment does need to change, since its list of ways would otherwise be incomplete: it now also mentions strings that share blocks, and one way following another.

@@ -1,6 +1,7 @@
 // The readers' line decoding against the plain rules: the whole text decoded by Qt's own
 // decoders (or iconv), then split into lines. Every way of taking the lines (from bytes, from a
-// file, one at a time, all at once) must give what the rules give, for every byte sequence.
+// file, one at a time as views or as strings sharing blocks, all at once, one way after another)
+// must give what the rules give, for every byte sequence.
 #include "langfile/LangFile.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,29 @@
     for (QStringView line; Lines.Next(&line);)
         read.append(line.toString());
     return read;
+}
+
+// Lines taken one at a time as strings that share blocks; they outlive their reader.
+QStringList SharedOneAtATime(LangLines Lines)
+{
+    QStringList read;
+    for (QString line; Lines.NextShared(&line);)
+        read.append(line);
+    return read;
+}
+
+// The first Count lines taken by turns as a view and as a shared string, the rest all at once.
+QStringList MixedWays(LangLines Lines, qsizetype Count)
+{
+    QStringList read;
+    for (qsizetype i = 0; i < Count; ++i) {
+        QStringView view;
+        QString shared;
+        if (i % 2 == 0 ? !Lines.Next(&view) : !Lines.NextShared(&shared))
+            return read;
+        read.append(i % 2 == 0 ? view.toString() : shared);
+    }
+    return read + Lines.TakeAll();
 }
 
 // Some UTF-8 pieces the random texts are made of: every length of character, the edges of
@@ -71,6 +95,10 @@
     QCOMPARE(DecodeRuntimeLangLines(Bytes), runtime);
     QCOMPARE(OneAtATime(LangLines::Editor(Bytes, CodePage)), editor);
     QCOMPARE(OneAtATime(LangLines::Runtime(Bytes)), runtime);
+    QCOMPARE(SharedOneAtATime(LangLines::Editor(Bytes, CodePage)), editor);
+    QCOMPARE(SharedOneAtATime(LangLines::Runtime(Bytes)), runtime);
+    QCOMPARE(MixedWays(LangLines::Editor(Bytes, CodePage), editor.size() / 2), editor);
+    QCOMPARE(MixedWays(LangLines::Runtime(Bytes), runtime.size() / 2), runtime);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lng"));
     WriteLangFileBytes(path, Bytes);
@@ -78,6 +106,10 @@
     QCOMPARE(OneAtATime(LangLines::EditorFile(path, CodePage)), editor);
     QCOMPARE(ReadRuntimeLangFile(path), runtime);
     QCOMPARE(OneAtATime(LangLines::RuntimeFile(path)), runtime);
+    QCOMPARE(SharedOneAtATime(LangLines::EditorFile(path, CodePage)), editor);
+    QCOMPARE(SharedOneAtATime(LangLines::RuntimeFile(path)), runtime);
+    QCOMPARE(MixedWays(LangLines::EditorFile(path, CodePage), editor.size() / 2), editor);
+    QCOMPARE(MixedWays(LangLines::RuntimeFile(path), runtime.size() / 2), runtime);
 }
 
 QByteArray Utf16(const QString &Text, bool BigEndian)
@@ -143,6 +175,36 @@
         CompareEveryWay(bytes, codePage);
     }
 
+    void sharedLinesStandAlone()
+    {
+        // Text for several blocks, with empty lines and one line longer than the first block.
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i)
+            expected.append(QString::number(i).repeated(i % 7));
+        expected.insert(5000, QString(100000, QChar(0x44F)));
+        QStringList lines = SharedOneAtATime(LangLines::Runtime(EncodeLangFile(expected)));
+        QCOMPARE(lines, expected);
+        // A line changed later must leave the lines beside it in the block as they are.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines.at(i).constData()[lines.at(i).size()].isNull());
+            if (i % 2 == 0) {
+                lines[i].append(QStringLiteral("changed"));
+                expected[i].append(QStringLiteral("changed"));
+            }
+        }
+        QCOMPARE(lines, expected);
+    }
+
+    void givenLines()
+    {
+        // A list is handed out as it is: a break inside a line does not split it again.
+        const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b\r\nc"), QStringLiteral("D="), QString()};
+        QCOMPARE(OneAtATime(lines), lines);
+        QCOMPARE(SharedOneAtATime(lines), lines);
+        for (qsizetype count = 0; count <= lines.size(); ++count)
+            QCOMPARE(MixedWays(lines, count), lines);
+    }
+
     void randomBytes()
     {
         QRandomGenerator random(20261214);
